The tests for the provider's add-ons "country" and "time_zone_info" use bodies in which both are unusable or both are real objects. A provider that drops one add-on because the other is unusable would still pass them.

Please cover answers in which only one add-on is usable, and check that the other one's fields still arrive, the country flag included. Also check that members placed in the wrong add-on are ignored, that the offset stays empty without a usable top-level "time_zone", and that a "response" inside an add-on neither fails nor rescues a lookup.

The lookup asks for two add-ons, and each of them fills its own part of the record. "country" supplies the three-letter code and the flag, while "time_zone_info" supplies the zone name. The existing table in AddOnsThatAreNoObjectReadNothing covers add-ons that are missing, null, a text or an array. Its comment says that only the last body, with two real objects, fills both fields.

That comment also shows the weakness. In that table the two add-ons succeed together or fail together. The first body, for example, has neither add-on and expects two empty texts. So the table proves that bad add-ons do no harm to the lookup, but it does not prove that one add-on is read without regard to the other.

Suppose a provider reads the add-ons inside one condition that requires both to be objects. The first body gives "" and "", as expected. The last body gives "BRA" and "America/Sao_Paulo", also as expected. The table passes, although a user whose answer has a good "time_zone_info" and no "country" would lose the zone name.

With the new checks, the same faulty provider meets a body with "country_code" "BR", "time_zone" "-03:00", no "country" and a whole "time_zone_info". The expected zone name is "America/Sao_Paulo", the faulty provider returns "", and the check fails. The reverse body has a whole "country" and no "time_zone_info". It expects "BRA" and "br.png" together with an empty zone name, so a condition that favours either side is caught.

I could add a few mixed bodies to the existing table. That would mean writing each combination out by hand, and the table has no column for the flag, because its loop expects no flag at all. A helper in the fixture suits the job better. ExpectAddOnFields takes the two add-ons as JSON values, builds the body, runs the lookup and compares the fields. The old table stays as it is, and its comment now points to the test that varies one add-on at a time.

The helper takes std::optional<std::string> for each add-on, because a missing member and a null member are different bodies. With std::nullopt the member is left out, and with the text "null" it is present with a JSON null. An empty string could not stand for "missing" as clearly, since it would look like a value that somebody forgot to fill in. The tests already use std::optional in this sense, for example in the environment guards.

The helper also checks the country code "BR" and the offset "-03:00" on every call. Both come from the top level, so neither may depend on the state of an add-on. This catches a provider that gives up on the rest of the record when it meets an add-on it cannot read. The helper uses ASSERT_TRUE for the response, which leaves only the helper on failure, so the calling loop carries on with the next value. SCOPED_TRACE with the body tells the reader which combination went wrong.

The values that stand in for one add-on are the four shapes named by the old comment, plus two objects. One object is empty, and the other has the wanted members set to null. Both are real objects, so they reach the point where members are read, and they should leave the fields empty there. I leave numbers and booleans as a whole add-on out of the table, because the comment does not name them and I do not want to state a rule that I have only guessed.

The loop runs two lookups for each of the six values, one with the value as "country" and one with it as "time_zone_info". Together with the first lookup, in which both add-ons are whole, the test makes thirteen lookups. I put the whole pair first, so that a mistake in the two constants shows up before the more specific cases. The array value holds an object with all the wanted members, which means that a provider looking into the first element of an array would be noticed.

A second test puts the members into the wrong add-on. If "country" holds the zone object and "time_zone_info" holds the country object, all three fields have to stay empty. A second body has both add-ons whole but adds a stray "olson" to "country" and a stray "alpha3_code" and "flag" to "time_zone_info", each with the text "wrong". The right values must win there. The old comment already states that these names must not be found at the top level, and this extends the same idea to the neighbouring object.

The offset needs a test of its own, because the helper always sends a top-level "time_zone". The add-on carries "gmt_offset", which is the same offset in seconds, and it would be tempting to fall back on it. For a body with "olson" and "gmt_offset" -10800 but no top-level "time_zone", the zone name must be "America/Sao_Paulo" and the offset must be "". I send the body once without the member and once with null. I also put a "time_zone" of "-03:00" inside the add-on, so a lookup of that name in the wrong object would show as a non-empty offset.

The last point is the check of "response". The failing table already has a body with two "response" members at the top level, where the first decides, but that says nothing about a member of the same name one level down. I add a body whose own "response" is "INVALID ADDON" while both add-ons contain "OK". It must fail with the message "INVALID ADDON". In the passing table I add one body with a top-level "OK" and a nested "INVALID ACCOUNT", and another in which the nested text is the only "response". Both must still deliver the city "Recife".

These new bodies in the passing table go before its final entry. The comment above that table probably speaks of the last body, and inserting them earlier keeps such a reference correct. In the failing table the order does not matter to the loop, so the new body goes at the end. Each insertion carries a short comment of its own, because the difference between a nested and a top-level member is easy to miss in a one-line JSON text.

Nothing in the library has to change for this, and no new include is needed, since the standard types involved are already in use here. The expectations rest on rules that the tests already state: text fields are empty for null, unusable add-ons read nothing, and the top-level "response" decides. If one of the new checks did fail, I would look at the provider first. The likely cause would then be a condition shared by both add-ons or a member search that descends into nested objects.

@@ -45,6 +45,11 @@
   "credits_consumed": 25
 })";
 
+// The two add-ons by themselves, cut down to the members that the record takes from them and
+// "gmt_offset", which it must leave alone.
+constexpr const char* kCountryAddOn = R"({"alpha3_code": "BRA", "flag": "br.png"})";
+constexpr const char* kTimeZoneAddOn = R"({"olson": "America/Sao_Paulo", "gmt_offset": -10800})";
+
 // FService comes first because FSettings needs its URL at construction; swapped, BaseURL() would
 // be called on a member that does not exist yet.
 class IP2LocationLookup : public ::testing::Test {
@@ -52,6 +57,31 @@
   LookupResult Answering(std::string pBody, const std::string& pIP = "8.8.8.8") {
     FService.Answer({.body = std::move(pBody)});
     return Lookup(IP2Location, pIP);
+  }
+
+  // Looks up an answer with the two add-ons given as JSON values, nullopt for one that is missing,
+  // and checks the fields they fill. The top-level code and offset have to arrive every time.
+  void ExpectAddOnFields(const std::optional<std::string>& pCountry,
+                         const std::optional<std::string>& pTimeZoneInfo,
+                         const std::string& pCountryCode3, const std::string& pCountryFlag,
+                         const std::string& pTimeZoneName) {
+    std::string body = R"({"country_code": "BR", "time_zone": "-03:00")";
+    if (pCountry) {
+      body += R"(, "country": )" + *pCountry;
+    }
+    if (pTimeZoneInfo) {
+      body += R"(, "time_zone_info": )" + *pTimeZoneInfo;
+    }
+    body += "}";
+    SCOPED_TRACE(body);
+    const LookupResult result = Answering(body);
+    ASSERT_TRUE(result.Response) << result;
+    const auto& r = *result.Response;
+    EXPECT_EQ(r.GetCountryCode(), "BR");
+    EXPECT_EQ(r.GetTimeZoneOffset(), "-03:00");
+    EXPECT_EQ(r.GetCountryCode3(), pCountryCode3);
+    EXPECT_EQ(r.GetCountryFlag(), pCountryFlag);
+    EXPECT_EQ(r.GetTimeZoneName(), pTimeZoneName);
   }
 
   FakeService FService;
@@ -160,7 +190,8 @@
   };
   // An add-on that is missing, null, a text or an array leaves its fields empty and the lookup
   // still succeeds. The third body also has "alpha3_code" and "olson" at the top level, where they
-  // must not be found. Only the last, with two real objects, fills both fields.
+  // must not be found. Only the last, with two real objects, fills both fields. The add-ons fail
+  // together here; EachAddOnIsReadWithoutTheOther spoils one at a time.
   const Case cases[] = {
       {R"({"country_code": "BR", "time_zone": "-03:00"})", "", ""},
       {R"({"country_code": "BR", "time_zone": "-03:00", "country": "Brazil",)"
@@ -188,6 +219,54 @@
     EXPECT_EQ(r.GetCountryName(), "");
     EXPECT_EQ(r.GetCountryFlag(), "");
     EXPECT_EQ(r.GetHostName(), "");
+  }
+}
+
+TEST_F(IP2LocationLookup, EachAddOnIsReadWithoutTheOther) {
+  ExpectAddOnFields(kCountryAddOn, kTimeZoneAddOn, "BRA", "br.png", "America/Sao_Paulo");
+  // Each value takes the place of one add-on while the other stays whole. The array holds an
+  // object with the wanted members, which must not be reached; the last two are real objects that
+  // have nothing to read.
+  const std::optional<std::string> values[] = {
+      std::nullopt,
+      "null",
+      R"("Brazil")",
+      R"([{"alpha3_code": "BRA", "flag": "br.png", "olson": "America/Sao_Paulo"}])",
+      "{}",
+      R"({"alpha3_code": null, "flag": null, "olson": null})",
+  };
+  for (const auto& value : values) {
+    ExpectAddOnFields(value, kTimeZoneAddOn, "", "", "America/Sao_Paulo");
+    ExpectAddOnFields(kCountryAddOn, value, "BRA", "br.png", "");
+  }
+}
+
+TEST_F(IP2LocationLookup, MembersInTheWrongAddOnAreNotFound) {
+  // First the two objects are swapped, then each is whole but has the other's members as well.
+  ExpectAddOnFields(kTimeZoneAddOn, kCountryAddOn, "", "", "");
+  ExpectAddOnFields(R"({"olson": "wrong", "alpha3_code": "BRA", "flag": "br.png"})",
+                    R"({"alpha3_code": "wrong", "flag": "wrong", "olson": "America/Sao_Paulo"})",
+                    "BRA", "br.png", "America/Sao_Paulo");
+}
+
+TEST_F(IP2LocationLookup, TheOffsetIsNotTakenFromTheTimeZoneAddOn) {
+  // Without a text in the top-level "time_zone" the offset stays empty. Neither "gmt_offset" nor
+  // a "time_zone" inside the add-on replaces it.
+  const std::string addOn =
+      R"({"olson": "America/Sao_Paulo", "gmt_offset": -10800, "time_zone": "-03:00"})";
+  const std::string cases[] = {
+      R"({"time_zone_info": )" + addOn + "}",
+      R"({"time_zone": null, "time_zone_info": )" + addOn + "}",
+  };
+  for (const std::string& body : cases) {
+    SCOPED_TRACE(body);
+    const LookupResult result = Answering(body);
+    if (!result.Response) {
+      ADD_FAILURE() << "Value of: result.Response\n" << result;
+      continue;
+    }
+    EXPECT_EQ(result.Response->GetTimeZoneName(), "America/Sao_Paulo");
+    EXPECT_EQ(result.Response->GetTimeZoneOffset(), "");
   }
 }
 
@@ -220,6 +299,10 @@
       {R"({"response": 10001})", "10001"},
       {R"({"response": false})", "false"},
       {R"({"response": "MISSING PARAMETER", "response": "OK"})", "MISSING PARAMETER"},
+      // An "OK" inside the add-ons does not stand in for the top-level one.
+      {R"({"response": "INVALID ADDON", "country": {"response": "OK", "alpha3_code": "BRA"},)"
+       R"( "time_zone_info": {"response": "OK", "olson": "America/Sao_Paulo"}})",
+       "INVALID ADDON"},
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
@@ -248,6 +331,9 @@
       R"({"city_name": "Recife"})",
       R"({"response": {"code": 1}, "city_name": "Recife"})",
       R"({"response": ["INVALID ACCOUNT"], "city_name": "Recife"})",
+      // A "response" inside an add-on is not compared, with or without one at the top level.
+      R"({"response": "OK", "country": {"response": "INVALID ACCOUNT"}, "city_name": "Recife"})",
+      R"({"time_zone_info": {"response": "INVALID ACCOUNT"}, "city_name": "Recife"})",
       R"({"response": "OK", "response": "INVALID ACCOUNT", "city_name": "Recife"})",
   };
   for (const char* body : cases) {
